The address book reads vCard files, but it ignores the encoding a property declares. Older vCard 2.1 exports often write names as UTF-8 quoted-printable text, so such a contact appears as a run of codes like "=E5=BC=A0" instead of a name, and a long value that is wrapped onto a second line is cut short. We want these values read as the text they stand for, including wrapped ones, so that people can recognise and search their contacts. Saving the same person and number again should then be refused as a duplicate. Cards in other declared character sets should read as they do today.

The decoder takes each content line, cuts it at the first colon, and reduces the part before the colon to a bare property name. Everything after the first semicolon in that part is thrown away, as the comment about "item1.TEL;TYPE=CELL" says. This is harmless for TYPE, but vCard 2.1 uses the same place to say how the value is encoded. Once ENCODING=QUOTED-PRINTABLE is dropped, nothing later can know that the value is not plain text.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;; as an example. Today name becomes N and value becomes "=E5=BC=A0;=E4=B8=89;;;", so the family name is the literal text "=E5=BC=A0" and the given name is "=E4=B8=89". The recipient list for text messages shows displayName() followed by the number, so the user gets a string of hex codes there. With the encoding honoured, the value becomes "张;三;;;" and the two names come out as 张 and 三.

Wrapping is the second half of the problem. Quoted-printable text is continued by an equals sign at the end of a line, whereas the unfolding loop only joins a line that starts with a space or a tab. For FN;ENCODING=QUOTED-PRINTABLE:Ann=20= followed by a line Lee, the present loop pushes two separate lines. The second has no colon and is skipped, so the value is "Ann=20=". Joining the lines first and then decoding gives "Ann Lee". The joining therefore belongs in the unfolding loop, before the fold check, because the next physical line has to be taken whole, even if it begins with a space.

I cannot treat every trailing equals sign as a continuation. Base64 data, such as an embedded photo, commonly ends in one, and joining the next property onto it would lose that property. So endsInSoftBreak looks at the head of the current line and answers true only when the head declares quoted-printable. It tests the last character first, which keeps the check cheap for ordinary lines.

There is one malformed case worth guarding. If a writer leaves an equals sign at the very end of a value and the next line is END:VCARD, joining them would swallow the end of the card, and a block without its END is probably never returned. Today such a card is still read. I therefore drop the dangling equals sign but leave a line that starts with END:VCARD, in either case, to be handled as its own line.

For the parameters themselves, isQuotedPrintable accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE that vCard 2.1 allows, ignoring case. If the head names a CHARSET other than UTF-8, it returns false, so neither the joining nor the decoding happens and the card reads as it does now. Guessing at another character set would replace readable codes with wrong characters. When no CHARSET is given I assume UTF-8, which also covers plain ASCII and matches how the loop already converts its lines.

Qt can undo percent encoding with a different escape character, and QByteArray::fromPercentEncoding with '=' would nearly do the job. I prefer a small decoder of our own because I want to be certain about malformed input: an equals sign that is not followed by two hex digits should stay exactly as written. With decodeQuotedPrintable, "a=b" remains "a=b" and "=4" at the end of a value remains "=4". The decoder collects bytes and converts them to text only at the end, since one Chinese character spans three escapes and cannot be converted escape by escape.

The order of decoding and splitting also matters. I decode the whole value first and let the existing backslash rules work on the result, because quoted-printable is a transport layer around the vCard value. An escaped semicolon that arrives as "=5C=3B" then becomes a backslash and a semicolon, which splitComponents should keep together according to its own comment. The consequence is that a bare "=3B" acts as a separator, just as a bare semicolon does.

Line breaks need a little care. An encoded break usually arrives as "=0D=0A", and the existing replacement turns every carriage return into a line feed, which would yield two breaks. The decoder reduces each CR LF pair to one line feed before that replacement runs, so one encoded break stays one break. The replacement itself still applies to every value, encoded or not, so a plain value ends up the same as before.

Callers will notice this through what they already use. Searching by name can match 张 on such a card. The file comment says that save reads the book again and turns away a duplicate, and with readable names it can recognise a person whose card is quoted-printable. Before this, the same name and number typed in would have been stored a second time. Writing is unaffected: encode keeps producing 3.0 cards with plain UTF-8, and the old cards keep their bytes when the book is rewritten.

Two comments need to follow the behaviour. The one above the property name says parameters are dropped, which is no longer the whole truth, and the unfolding comment should mention the second kind of continuation. The description at the top of the file should also say that these values are decoded, since it is where a reader learns what decode understands.

A test should pin down the 张 and 三 line, the wrapped "Ann Lee" value, and a lower-case escape such as "=e5=bc=a0". It should also check that a base64 property ending in an equals sign does not absorb the TEL line after it, that a dangling equals sign before END:VCARD still yields a card, and that a value declared with CHARSET=GBK comes back with its escapes untouched. A last case can save a person already present as a quoted-printable card and expect AlreadyExistsError.

@@ -2,7 +2,8 @@
  * Keeps contacts as vCard 3.0 text in one file, contacts.vcf from the program's store unless a
  * path is given. encode writes one card with N, FN and one TEL line, each escaped and folded.
  * decode unfolds the text and reads back N, FN and the first TEL of each BEGIN/END block, skipping
- * every other property. contacts reads the whole file and filters it. save reads the file again,
+ * every other property; quoted-printable UTF-8 values, as vCard 2.1 writers send them, are decoded
+ * on the way. contacts reads the whole file and filters it. save reads the file again,
  * turns away a duplicate, and rewrites it as the old bytes plus the new card through QSaveFile.
  * exportCard writes a single card to contact-new.vcf in the same folder. Every file failure is
  * mapped onto the book's own error codes.
@@ -64,6 +65,41 @@
         out += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar(QLatin1Char('\n')) : next;
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "=E5=BC=A0" gives one character of three UTF-8 bytes. A "=" without
+// two hexadecimal digits after it is kept as it is.
+QString decodeQuotedPrintable(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '=' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes.at(i);
+    }
+    // An encoded CR LF is one line break, not two.
+    return QString::fromUtf8(out).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // Splits a structured value at the separators that are not escaped.
@@ -115,6 +151,33 @@
     return out;
 }
 
+// Whether the part of a content line before the colon declares a quoted-printable value in UTF-8,
+// which is also assumed when no character set is named. vCard 2.1 allows the bare encoding name.
+bool isQuotedPrintable(const QString& head)
+{
+    bool encoded = false;
+    const QStringList items = head.toUpper().split(QLatin1Char(';'));
+    // Item 0 is the property name.
+    for (int i = 1; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item == QLatin1String("ENCODING=QUOTED-PRINTABLE") || item == QLatin1String("QUOTED-PRINTABLE"))
+            encoded = true;
+        else if (item.startsWith(QLatin1String("CHARSET=")) && item != QLatin1String("CHARSET=UTF-8"))
+            return false;
+    }
+    return encoded;
+}
+
+// A quoted-printable value goes on in the next line when it ends with "="; base64 data may end
+// with "=" too, so the declared encoding decides.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const int colon = line.indexOf(':');
+    return colon > 0 && isQuotedPrintable(QString::fromUtf8(line.left(colon)));
+}
+
 QString digitsOf(const QString& text)
 {
     QString digits;
@@ -170,7 +233,8 @@
 
 QList<kwdContactCard> kwdAddressBook::decode(const QByteArray& data)
 {
-    // Unfold first: a line that starts with a space or a tab continues the one before.
+    // Unfold first: a line that starts with a space or a tab continues the one before, and so does
+    // any line after a quoted-printable one that ends with "=".
     QStringList lines;
     // Splits at LF and then drops a trailing CR, so files with LF or CR LF endings both read.
     const QList<QByteArray> raw = data.split('\n');
@@ -178,6 +242,15 @@
     for (QByteArray line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (endsInSoftBreak(current)) {
+            current.chop(1);
+            // The next line is taken whole, leading space included. A stray "=" at the end of the
+            // last value must not swallow the end of the card.
+            if (!line.toUpper().startsWith("END:VCARD")) {
+                current += line;
+                continue;
+            }
+        }
         // Exactly one leading space or tab is the fold marker and is dropped; the rest joins the
         // previous line.
         if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
@@ -199,12 +272,16 @@
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        // Parameters after the first ";" are dropped and a group prefix is cut off, so
-        // "item1.TEL;TYPE=CELL" is read as TEL.
-        QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
+        // Parameters after the first ";" only tell how the value is encoded; they and a group
+        // prefix are cut off the name, so "item1.TEL;TYPE=CELL" is read as TEL.
+        const QString head = line.left(colon);
+        QString name = head.section(QLatin1Char(';'), 0, 0).toUpper();
         name = name.section(QLatin1Char('.'), -1); // "item1.TEL" is a grouped TEL
+        QString value = line.mid(colon + 1);
+        if (isQuotedPrintable(head))
+            value = decodeQuotedPrintable(value);
         // A carriage return left inside a line is a line break, as the writer spells it ("\n").
-        const QString value = line.mid(colon + 1).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // A new BEGIN drops any half-read card, and a block with no END never reaches the list.
         if (name == QLatin1String("BEGIN") &&
             value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
